The browser tests check photo markers and their windows only on a page that has its track file. For a page whose gmap.gpx is missing, they use a journey without photos, count two markers and read only the start window. A page that loses its cameras, photo windows or end window when the track cannot be loaded would therefore pass. Please cover the photo journey without its track file to the same standard as with it, and check the end window of the southern, western journey too. Existing checks must stay as strict as they are.

The map page has two sources of content. The markers and their windows come from the log that MakeGoogleMap writes into the page, while the blue line comes from gmap.gpx, which the page loads by itself. The tests should show that the first part survives when the second is absent. Today they do so only for a very small journey.

PageWithoutTrackFileShowsItsMarkers loads two records at 70.6 W, 33.8 S and 70.61 W, 33.81 S, neither of which has a photo. It expects one error naming gmap.gpx, two markers, no path and a map box of 620 by 460. It also asserts that there are two windows, but it compares the text of windows[0] only. The text of windows[1] is never read, so a wrong end window goes unnoticed there.

The stricter expectations all sit in ShowsMarkersWindowsAndTheTrack. That test compares the four icons, the four accessible names, the four window texts, the two image facts and the four closed facts. However, it copies walk.gpx to gmap.gpx before it opens the page. Nothing therefore ties the photo markers to the case where the track fails to load.

Two concrete failures show the gap. Suppose a failed track load left out the camera markers: the first test has its track and passes, and the second has no cameras to lose and passes too. Suppose instead that the end window showed the start position: the two-record test still sees two windows and a correct first one, so it passes as well.

The natural remedy is to open the walk journey a second time without copying its track, and to hold it to the same marker expectations. None of those expectations mentions the track. The icons, names, coordinates and photo addresses describe log records, so I expect the same values with and without gmap.gpx. That equality is exactly what the new case should state.

I could copy the expectation lists into the new test, but then two sets of long HTML strings would have to be kept in step. A later change to the window text might be made in one list and forgotten in the other. I prefer to move the checks into a helper, ExpectWalkMarkers, which both tests call. It takes the facts and the page folder, because the photo addresses start with FileUrl(folder).

Another option is to add photos to the two-record journey. That would mix the southern and western coordinates with the photo case, and it would need fresh expected texts that no existing check backs up. Keeping the small journey as it is preserves its purpose, which is the minus signs in front of longitude and latitude. The walk journey already has known results for its photos, so it is the better base for the new test.

The absence of the track deserves one shared statement as well. The small test spells it out as exactly one error, whose text contains gmap.gpx, and no path fact. I put these three checks into ExpectOnlyTrackMissing, and both tests without a track call it. The size check stays an ASSERT_EQ in front of errors[0], so an empty error list cannot be indexed. In a helper that assertion returns only from the helper, so the calling test goes on with its remaining checks, but it is still marked as failed.

For the walk without its track, the second camera is the most telling example. It belongs to record 7 at 47.003, 8.015, and its window must contain the address of 3.jpg, because record 7 names the same photo as record 3. Under the present lines no page without a track ever reaches this text. With the new case the full string is compared, including the height of 240, the width of 320 and the time 14:00:30.

The text alone would not prove that the picture appears. The image facts {"1", "1"} and {"2", "1"} therefore belong in the shared helper, and so do the four closed facts with the value "false" for the infowindowclose listener. The photos are copied into TempPhoto when the page is made, independently of the track file, so a missing gmap.gpx should not affect them. If it ever does, the new test reports it.

For the two-record journey, the end window follows from what is already established. Its input is 2009/05/12 14:00:05 at 70.61 W, 33.81 S. The start window shows how west and south become negative numbers, and the walk's end window shows the wording. The expected text is therefore "End <br>DateTime: 2009/05/12 14:00:05<br>Longitude: -70.61<br>Latitude:  -33.81". The two blanks after "Latitude:" are part of the existing format and have to be kept.

The new case gets its own scratch folder, "browser photos no track", so that its screenshots and probe files do not mix with those of the other tests. It uses an 800 by 600 host like the test with the track and expects a map box of 780 by 580. I leave out the description text and the size of the journey after the Home key. Both are checked with a track today, and their exact values without one are not something I can derive from the existing checks.

Moving the checks slightly changes the order in which the first test reports failures. Its window, image and closed checks now run before the assertion on the number of whole facts, where previously they came after it. That is harmless, and even a little better, because a missing whole fact no longer hides a broken window. The compared values and the strictness of each comparison are the same as before.

Together the tests then pin down three things. The walk's four markers and windows are identical with and without the track. A page without its track reports one load error and draws no line. Both windows of the southern, western journey carry the right signs. The cost is one more browser run, which I accept, because this behaviour shows itself only in a loaded page. No program code has to change, since the new case describes what the page should already do.

@@ -62,22 +62,9 @@
   return nav;
 }
 
-TEST(MapBrowserTest, ShowsMarkersWindowsAndTheTrack) {
-  // A folder name with a blank and a dash: the photo addresses must be valid file URLs.
-  const std::string artifacts = ScratchFolder("browser");
-  const std::string folder = artifacts + "/page folder-1";
-  fs::create_directories(folder);
-  TdmGeolark dm;
-  test::LoadNavText(dm, WalkNav());
-  test::RecordingHost host(folder, 800, 600);
-  dm.MakeGoogleMap(host);
-  fs::copy_file(std::string(MAP_TEST_DATA) + "/walk.gpx", folder + "/gmap.gpx");
-
-  const auto facts = Probe(MapURL(folder), artifacts);
-  for (const auto& e : All(facts, "error")) ADD_FAILURE() << "page error: " << e.at(0);
-  ASSERT_EQ(All(facts, "time_drawn").size(), 1u) << "the track was not drawn";
-  EXPECT_EQ(All(facts, "mapbox"), (std::vector<Fact>{{"780", "580"}}));
-
+// The markers of walk.nav and what a click on each shows: they come from the log, so they are
+// the same whether or not the page finds its track file.
+void ExpectWalkMarkers(const std::multimap<std::string, Fact>& facts, const std::string& folder) {
   // Start, the photos of records 3 and 7, end; each named for a screen reader.
   std::vector<std::string> icons, names;
   for (const auto& m : All(facts, "marker")) {
@@ -91,20 +78,6 @@
                        "Photo 1 of 2, 2009/05/12 14:00:10, at 47.00000, 8.00600",
                        "Photo 2 of 2, 2009/05/12 14:00:30, at 47.00300, 8.01500",
                        "End of the journey, 2009/05/12 14:00:55, at 47.01800, 8.01500"}));
-  // The map's text alternative: the journey, its start, end, photos and track.
-  EXPECT_EQ(All(facts, "description"),
-            (std::vector<Fact>{{"Map of the journey: Journey from 2009/05/12 14:00:00 to "
-                                "2009/05/12 14:00:55. Start of the journey at 47.00000, 8.00000. "
-                                "End of the journey at 47.01800, 8.01500. 2 photos. Track of 3.14 "
-                                "km shown. Press Home to show the whole journey."}}));
-  // The page opens at zoom 13, where the journey stands 153 pixels tall; the Home key fits it
-  // into the map box (less a margin) at the closest zoom level that holds it: 14, 307 pixels.
-  const auto whole = All(facts, "whole");
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].at(0), "4");
-  EXPECT_EQ(whole[0].at(1), "4");
-  EXPECT_GT(std::stoi(whole[0].at(3)), 250) << whole[0].at(3);
-  EXPECT_LE(std::stoi(whole[0].at(3)), 580);
 
   // A click on each marker opens its window with the page's HTML (as the browser serialises it).
   const std::string photo = FileUrl(folder) + "/TempPhoto/";
@@ -124,6 +97,47 @@
   EXPECT_EQ(All(facts, "image"), (std::vector<Fact>{{"1", "1"}, {"2", "1"}}));
   // Closing a window runs the page's 'infowindowclose' listener.
   EXPECT_EQ(All(facts, "closed"), (std::vector<Fact>(4, Fact{"false"})));
+}
+
+// Only the missing track file fails to load, and no line is drawn.
+void ExpectOnlyTrackMissing(const std::multimap<std::string, Fact>& facts) {
+  EXPECT_TRUE(All(facts, "path").empty());
+  const auto errors = All(facts, "error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].at(0).find("gmap.gpx"), std::string::npos) << errors[0].at(0);
+}
+
+TEST(MapBrowserTest, ShowsMarkersWindowsAndTheTrack) {
+  // A folder name with a blank and a dash: the photo addresses must be valid file URLs.
+  const std::string artifacts = ScratchFolder("browser");
+  const std::string folder = artifacts + "/page folder-1";
+  fs::create_directories(folder);
+  TdmGeolark dm;
+  test::LoadNavText(dm, WalkNav());
+  test::RecordingHost host(folder, 800, 600);
+  dm.MakeGoogleMap(host);
+  fs::copy_file(std::string(MAP_TEST_DATA) + "/walk.gpx", folder + "/gmap.gpx");
+
+  const auto facts = Probe(MapURL(folder), artifacts);
+  for (const auto& e : All(facts, "error")) ADD_FAILURE() << "page error: " << e.at(0);
+  ASSERT_EQ(All(facts, "time_drawn").size(), 1u) << "the track was not drawn";
+  EXPECT_EQ(All(facts, "mapbox"), (std::vector<Fact>{{"780", "580"}}));
+
+  ExpectWalkMarkers(facts, folder);
+  // The map's text alternative: the journey, its start, end, photos and track.
+  EXPECT_EQ(All(facts, "description"),
+            (std::vector<Fact>{{"Map of the journey: Journey from 2009/05/12 14:00:00 to "
+                                "2009/05/12 14:00:55. Start of the journey at 47.00000, 8.00000. "
+                                "End of the journey at 47.01800, 8.01500. 2 photos. Track of 3.14 "
+                                "km shown. Press Home to show the whole journey."}}));
+  // The page opens at zoom 13, where the journey stands 153 pixels tall; the Home key fits it
+  // into the map box (less a margin) at the closest zoom level that holds it: 14, 307 pixels.
+  const auto whole = All(facts, "whole");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].at(0), "4");
+  EXPECT_EQ(whole[0].at(1), "4");
+  EXPECT_GT(std::stoi(whole[0].at(3)), 250) << whole[0].at(3);
+  EXPECT_LE(std::stoi(whole[0].at(3)), 580);
 
   // One blue line: the track's 12 points simplified to its start, its corner and its end,
   // painted on the track canvas.
@@ -140,6 +154,22 @@
   EXPECT_GT(fs::file_size(artifacts + "/window.png"), 1000u);
 }
 
+TEST(MapBrowserTest, PageWithoutTrackFileShowsItsPhotos) {
+  // The journey of the first test, its track file left out: the photos do not depend on it.
+  const std::string artifacts = ScratchFolder("browser photos no track");
+  const std::string folder = artifacts + "/page";
+  fs::create_directories(folder);
+  TdmGeolark dm;
+  test::LoadNavText(dm, WalkNav());
+  test::RecordingHost host(folder, 800, 600);
+  dm.MakeGoogleMap(host);
+
+  const auto facts = Probe(MapURL(folder), artifacts);
+  ExpectOnlyTrackMissing(facts);
+  EXPECT_EQ(All(facts, "mapbox"), (std::vector<Fact>{{"780", "580"}}));
+  ExpectWalkMarkers(facts, folder);
+}
+
 TEST(MapBrowserTest, PageWithoutTrackFileShowsItsMarkers) {
   const std::string artifacts = ScratchFolder("browser no track");
   const std::string folder = artifacts + "/page";
@@ -152,17 +182,15 @@
   dm.MakeGoogleMap(host);
 
   const auto facts = Probe(MapURL(folder), artifacts);
-  // Only the missing track file fails to load.
-  const auto errors = All(facts, "error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].at(0).find("gmap.gpx"), std::string::npos) << errors[0].at(0);
+  ExpectOnlyTrackMissing(facts);
   EXPECT_EQ(All(facts, "marker").size(), 2u);
-  EXPECT_TRUE(All(facts, "path").empty());
   EXPECT_EQ(All(facts, "mapbox"), (std::vector<Fact>{{"620", "460"}}));
   const auto windows = All(facts, "window");
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].at(2),
             "Start <br>DateTime: 2009/05/12 14:00:00<br>Longitude: -70.6<br>Latitude:  -33.8");
+  EXPECT_EQ(windows[1].at(2),
+            "End <br>DateTime: 2009/05/12 14:00:05<br>Longitude: -70.61<br>Latitude:  -33.81");
 }
 
 }  // namespace
